The tests for keeping the reader's place bury what they check under set-up and bookkeeping. Three of them repeat the same lines to start the reader with a private copy of the sample book. The page-turn test handles raw file status by hand, the resize test compares paragraph and text pointer case by case, and the kill test carries a whole endless reader inside its fork branch. Please say each of these steps once, under a clear name or as a plain comparison, so that the checks are easy to read and trust. What is verified must stay the same.

The tests here mix two things: the statement being checked, and the mechanics needed to get there. I want the mechanics in the fixture or in one short expression, and the statements left in the test bodies. Nothing about the reader itself changes, so every expectation must keep its meaning and still hold with the program as it stands.

The most obvious repetition is the start. Three tests make a copy called "novel.txt" with Book, declare a TCommandLine, put the path into Books and call Start. The four lines are identical apart from indentation, and each test needs the path afterwards to look up the stored place or compare the file name. One fixture function, StartWithNovel, can do all four steps and return the path. Its name follows StartWithSample, which the base fixture already has for the shared sample.

I considered a helper that takes a path, but each of the three callers would still have to call Book first with the same name. Returning the path leaves exactly one line per test. In the test that loops over the ways of closing, the call stays inside the loop, so each round still writes its own copy and starts a fresh reader, as it does today.

The page-turn test counts how often the history is rewritten by watching the inode of History.dat. ReadingHistory.h says that the file is always rewritten into a new file that is renamed over the old one, so a changed inode means a write. The test needs only that number, yet it holds two complete struct stat values, builds the path twice and asserts on stat twice. A function HistoryInode reduces this to comparing two ino_t values.

One detail changes there. A gtest ASSERT can only be used in a function that returns void, because it leaves the function with a plain return. HistoryInode has to return a value, so it uses EXPECT_EQ on the result of stat. If the file is missing, the test still fails, but it goes on instead of stopping at that line. The struct is value-initialised, so the returned inode is then 0 rather than an indeterminate value. I accept that, because the verdict is the same.

The loop itself keeps its order: turn a page, advance 250 milliseconds, take the inode, count a write if it differs from the previous one, and remember it. If the inode is 71 before a step and 71 after it, writes stays as it is; if it is 84 afterwards, writes goes up by one and 84 becomes the value for the next step. Both versions give that result.

The resize test is the hardest to read. Its lambda shows decides whether a page start lies in the current view, and it spells out a lexicographic comparison twice: first the paragraph index, then the text pointer if the paragraphs are equal. The fixture already has PlaceOfPage, which turns a page entry into a pair of paragraph index and offset from the start of that paragraph's text. A std::pair compares in exactly that order, so the view holds a place when the current page's place is not after it and the next view's place is after it.

Take a view that begins at paragraph 12, offset 40, with the next view beginning at paragraph 13, offset 0, and a place at paragraph 12, offset 95. The present lambda finds equal paragraphs and a smaller pointer, so after is true, and then paragraph 13 is greater than 12, so the result is true. With pairs, (12, 40) <= (12, 95) and (12, 95) < (13, 0) both hold, so the result is true again.

The boundary matters more. If the place is (13, 0) itself, it belongs to the next view. Today the next entry has neither a greater paragraph nor a greater pointer, so shows returns false; the strict comparison (13, 0) < (13, 0) is also false. At the end of the book, when the current page plus PageMode reaches PageCount, there is no next entry to read. The new expression tests that first, and the short circuit keeps PlaceOfPage from being called with an index past the counted pages.

With start held as a place, the last expectation of that test compares PlaceOfPage(page) with start instead of two text pointers. Within one loaded book the two say the same, and the pair also covers the paragraph index. MainForm.h says that page starts die with the book, so a pointer is only meaningful while the book stays loaded, whereas a place is what the test's own comment talks about. A failure also prints paragraph and offset rather than two addresses.

The last piece is the kill test. Its fork branch contains a complete second program: a platform, options, a window of 1000 by 700, and an endless loop that opens a book, turns five pages with the save timer firing, and signals the parent once. That pushes the parent's part, which is the actual test, far down the function. I move the reader into ReadUntilKilled, so the child closes its read end and calls one function. It is static, because the child uses its own platform and form and should not touch the fixture's, and it is marked noreturn, because its loop has no exit.

The move also allows a simplification. Today the write end of the pipe doubles as a flag: after the first byte, ready[1] is set to -1 and later steps test for that. The byte is sent after the first step and no other, so the condition can say so directly: step == FirstStep. In round 2 with the four books, the first step opens the book at index 2, writes the byte and closes the descriptor; step 3 opens the book at index 3 and skips the signal. The present code does the same by finding -1. The unsigned counter would have to wrap all the way round to match again, and the parent kills the child long before that.

The order around the signal must not move. The byte has to follow the first book's page turns, since the parent's read waits for it before the random sleep begins. Sent earlier, the kill could fall in the start-up, and the test would exercise less than it claims. The parent still closes its own copy of the write end after the fork, so a child that dies early makes the read return 0 and the assertion fails instead of hanging.

No new test is called for, because these tests are themselves the subject, and their existing expectations pin down the behaviour. What I need to check is that the number of writes still equals the expected quotient, that the resize expectations hold at all three window sizes, and that each round's child still ends by a signal. I leave the remaining expectations and their messages as they are, so a failure should read much as it does now.

@@ -38,6 +38,44 @@
     const TPageEntry& e = Form->Pages()[Page];
     return {e.ParagraphIndex, e.Text - Form->Text()->Paragraphs(e.ParagraphIndex).Text()};
   }
+  // The inode of the history: every write renames a new file over it, so a new inode is a write.
+  ino_t HistoryInode() {
+    struct stat s {};
+    EXPECT_EQ(::stat((Dir + "/History.dat").c_str(), &s), 0);
+    return s.st_ino;
+  }
+  // Starts the reader with the test's own copy of the sample book; returns the copy's path.
+  std::string StartWithNovel() {
+    const std::string path = Book("novel.txt");
+    TCommandLine options;
+    options.Books = {path};
+    Start(options);
+    return path;
+  }
+  // A reader that opens, turns and switches books with the save timer firing all the time, until
+  // a signal ends it. Its first book is the one FirstStep picks; when that one has been opened and
+  // its place kept, it writes one byte to Ready and closes it.
+  [[noreturn]] static void ReadUntilKilled(const std::vector<std::string>& Books,
+                                           unsigned FirstStep, int Ready) {
+    TFakePlatform p;
+    TCommandLine o;
+    o.Width = 1000;
+    o.Height = 700;
+    TMainForm f(p, o);
+    f.Show();
+    for (unsigned step = FirstStep;; ++step) {
+      f.OpenBook(Books[step % Books.size()]);
+      for (int t = 0; t < 5; ++t) {
+        f.NextPage();
+        p.Window()->AdvanceTime(SaveDelay);
+      }
+      if (step == FirstStep) {
+        const char byte = 1;
+        (void)!::write(Ready, &byte, 1);
+        ::close(Ready);
+      }
+    }
+  }
   std::string Book(const std::string& Name) {
     return std::filesystem::canonical(WriteFile(Name, ReadFile(Sample()))).string();
   }
@@ -55,10 +93,7 @@
       {"a signal (SIGTERM, SIGHUP, SIGINT)", Signal},
   };
   for (const Way& w : ways) {
-    const std::string path = Book("novel.txt");
-    TCommandLine options;
-    options.Books = {path};
-    Start(options);
+    const std::string path = StartWithNovel();
     Form->NextPage();
     Form->NextPage();
     Form->NextPage();
@@ -103,10 +138,7 @@
 }
 
 TEST_F(Place, ATurnIsKeptShortlyAfter) {
-  const std::string path = Book("novel.txt");
-  TCommandLine options;
-  options.Books = {path};
-  Start(options);
+  const std::string path = StartWithNovel();
   // The book's first place, a moment after it opened.
   Win().AdvanceTime(SaveDelay);
   EXPECT_EQ(Stored(path), PlaceOfPage(0));
@@ -116,15 +148,13 @@
   Win().AdvanceTime(1);
   EXPECT_EQ(Stored(path), PlaceOfPage(2));
   // Turning on and on: kept at least every two seconds, never more often.
-  struct stat before;
+  ino_t before = HistoryInode();
   int writes = 0;
-  ASSERT_EQ(::stat((Dir + "/History.dat").c_str(), &before), 0);
   for (int step = 0; step < 40; ++step) {
     Form->NextPage();
     Win().AdvanceTime(250);
-    struct stat now;
-    ASSERT_EQ(::stat((Dir + "/History.dat").c_str(), &now), 0);
-    if (now.st_ino != before.st_ino) ++writes;
+    const ino_t now = HistoryInode();
+    if (now != before) ++writes;
     before = now;
     // What is stored is never more than two seconds behind.
     const int32_t behind = Form->CurrentPage() - 2 * (SaveDelay / 250);
@@ -142,17 +172,12 @@
   StartWithSample({}, 1300, 900);
   Form->GoToPage(Form->PageCount() / 2 & ~1);
   const int32_t page = Form->CurrentPage();
-  const TPageEntry start = Form->Pages()[page];
-  auto shows = [&](const TPageEntry& E) {
+  const auto start = PlaceOfPage(page);
+  // Whether the view holds the text at a place: it begins there or before, the next one after.
+  auto shows = [&](const std::pair<int64_t, int64_t>& At) {
     const int32_t cur = Form->CurrentPage();
-    const TPageEntry& first = Form->Pages()[cur];
-    const bool after = first.ParagraphIndex < E.ParagraphIndex ||
-                       (first.ParagraphIndex == E.ParagraphIndex && first.Text <= E.Text);
     const int32_t end = cur + Form->PageMode();
-    if (end >= Form->PageCount()) return after;
-    const TPageEntry& next = Form->Pages()[end];
-    return after && (next.ParagraphIndex > E.ParagraphIndex ||
-                     (next.ParagraphIndex == E.ParagraphIndex && next.Text > E.Text));
+    return PlaceOfPage(cur) <= At && (end >= Form->PageCount() || At < PlaceOfPage(end));
   };
   const TRect b = Win().Bounds();
   Win().DesktopResize(b.Left, b.Top, 753, 600);
@@ -162,14 +187,11 @@
   EXPECT_TRUE(shows(start));
   Win().DesktopResize(b.Left, b.Top, b.Width(), b.Height());
   EXPECT_EQ(Form->CurrentPage(), page);
-  EXPECT_EQ(Form->Pages()[page].Text, start.Text);
+  EXPECT_EQ(PlaceOfPage(page), start);
 }
 
 TEST_F(Place, AStartWithoutABookGoesOnWithTheLastOne) {
-  const std::string path = Book("novel.txt");
-  TCommandLine options;
-  options.Books = {path};
-  Start(options);
+  const std::string path = StartWithNovel();
   Form->GoToPage(6);
   Win().Close();
   Form.reset();
@@ -265,26 +287,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(ready[0]);
-      // The reader: open, turn, switch, with the save timer firing all the time.
-      TFakePlatform p;
-      TCommandLine o;
-      o.Width = 1000;
-      o.Height = 700;
-      TMainForm f(p, o);
-      f.Show();
-      for (unsigned step = round;; ++step) {
-        f.OpenBook(books[step % books.size()]);
-        for (int t = 0; t < 5; ++t) {
-          f.NextPage();
-          p.Window()->AdvanceTime(SaveDelay);
-        }
-        if (ready[1] >= 0) {
-          const char byte = 1;
-          (void)!::write(ready[1], &byte, 1);
-          ::close(ready[1]);
-          ready[1] = -1;
-        }
-      }
+      ReadUntilKilled(books, round, ready[1]);
     }
     ::close(ready[1]);
     char byte = 0;
